Importing an exchange file corrupts text that has an accented letter after plain ones: "São Paulo" reaches the staging table as "SSão Paulo", because the plain start of the text is sent twice. Text read from a file must reach the shop's table once, without repeated characters. Portuguese names are full of accents, so well-formed accented text should also travel as directly as plain ASCII text does now, without the slower conversion. Text with malformed bytes, a zero byte or a leading byte order mark must keep going through the checked conversion, and COPY escaping must stay the same.

The fault is in the Text branch of appendStored. It walks the stored text byte by byte and appends each byte to out as it goes, escaped where COPY needs it. When it meets a zero byte or a byte of 0x80 or more, it returns false. By then, everything before that byte is already in out.

The caller treats false as "not handled". In CopyFromFile a true result leads to continue, while a false result goes on to read the value through reader.value. The staged value is then appended to the same line. Nothing between the two steps takes back what appendStored wrote, so the start of the text appears twice.

Take "São Paulo", whose UTF-8 bytes begin 0x53, 0xC3, 0xA3. The present loop appends S, sees 0xC3 and returns false with S in the line. The checked path then appends the whole text, so the field becomes "SSão Paulo". COPY accepts that as an ordinary value, which makes this silent damage and not a failed import.

The damage depends on where the first non-ASCII byte falls. "Água" starts with 0xC3, so the loop returns false before writing anything and the value arrives correctly. A plain ASCII text never reaches the early return. An escaped character before the accent is duplicated too: an a, a tab and an é are sent as a, \t, a, \t, é, when the field should hold a, \t, é.

The smallest cure would be to remember the size of out on entry and truncate back to it before returning false. That stops the duplication, but every accented text would still be converted through QVariant, with any plain start before the accent written and thrown away first. In a shop whose texts are Portuguese, that is a common case and not a rare one. The comment on appendStored says that the function exists to spare a million-row file that round trip, so I want accented text to benefit as well.

I therefore separate the decision from the writing. A new isSendableText looks at the whole stored text first, and only if it says yes does appendStored write anything. The promise becomes simple to state: false means that out is exactly as it was. I put that promise in the comment on appendStored and repeat it at the call in CopyFromFile, because the caller relies on it. The number branches have to honour it too; they probably do already, by appending only after their checks, and I confirm that before I state it for the whole function.

To let non-ASCII text through, the check has to be strict about UTF-8. The present comment says that other characters take the slow path because that path checks their UTF-8, so the direct path must not accept anything that check would catch. utf8Length returns the length of the well-formed sequence at a position, or 0 when there is none. It accepts leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four.

The second byte needs narrower ranges after four of those leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. The remaining continuation bytes must lie between 0x80 and 0xBF. The function compares the bytes left with the expected length before it reads the second byte, so a sequence cut off at the end of the text is refused without reading past it.

Two kinds of well-formed text still have to take the checked path. A zero byte returns false today, and I keep that. A leading byte order mark, 0xEF 0xBB 0xBF, is valid UTF-8, but Qt's conversion from UTF-8 drops it at the start of a text. Sending the bytes directly would store a mark that the conversion probably removes today, so isSendableText refuses such a text and its result stays with the existing route.

For "São Paulo" under the new lines, utf8Length gives 1 for S, then 2 for 0xC3 0xA3, then 1 for each remaining byte. The text is accepted and appended once, as "São Paulo". For the letters ab followed by a lone 0xE3, which is how a Latin-1 ã would look, the present loop leaves ab in the line before returning false. The new check finds a three-byte lead with one byte left, returns false, and the line is untouched when the checked path decides what to do with the value.

The escaping deserves one home, because appendCopyText and the Text branch each carry the same four cases: backslash, tab, newline and carriage return. If they ever differed, a value would be stored differently depending on its route. I move the cases into appendEscaped, and both functions call it. It appends the stretch before each special character in one call instead of byte by byte, which suits long texts with few escapes. The output for a given input stays the same as that of the two loops.

Working on bytes is safe for multi-byte text here. Every byte of a UTF-8 sequence after ASCII is 0x80 or more, so none of them can be mistaken for a backslash, a tab or a line break. The comment about bytea hex speaks of "the loop below", which would no longer be there, so it has to name appendEscaped instead. The overview comment at the top should also say what a text needs for the direct route and what a refusal leaves behind.

The signatures of appendStored and appendCopyText stay as they are, so the calls to CopyFromFile do not change. The sales import uses that function for Origin, Sales_1 and Expenses, and the master data refresh uses it for its own tables, so all of them gain the correction together. The only stored values meant to change are those that used to arrive with a repeated start.

A test should import a file with a text column and read the staging table back. It should pin "São Paulo", "Água", a plain ASCII text, an accented text with a tab, a backslash and a newline before the accent, and a character that takes four bytes. It should also place a text column between two others, to show that its neighbours keep their fields. For malformed bytes I would check only that the result matches what the reader and StageValue give for that value, since the direct route has no say there.

@@ -3,8 +3,9 @@
  * Recordset and writes each row through ExchangeTableWriter inside one file transaction, and rolls
  * it back on any exception. CopyFromFile steps an ExchangeTableReader and feeds COPY text lines to
  * a ShopTableLoader, which runs libpq's COPY FROM STDIN on the caller's connection. For each
- * value, appendStored first tries to copy the raw SQLite column straight into the line. When it
- * cannot, the reader's QVariant goes through StageValue's checks and then appendCopyText's
+ * value, appendStored first tries to copy the raw SQLite column straight into the line; a text has
+ * to be well-formed UTF-8 for that. When it cannot, it leaves the line as it was, and the
+ * reader's QVariant goes through StageValue's checks and then appendCopyText's
  * escaping. The loader has to be finished for the copy to complete; if it is destroyed while still
  * open, it ends the copy with an error.
  */
@@ -79,6 +80,29 @@
 // 1 << 20 is 1 MiB of buffered COPY text; a buffer that reaches it is sent to the server.
 constexpr qsizetype FlushBytes = 1 << 20;
 
+// Appends a text with COPY's escaping. Backslash, tab, newline and carriage return are COPY's
+// escape, field and row separators, so they are escaped; a value a<TAB>b is written as a\tb. The
+// stretches between them are appended whole. No byte of a multi-byte UTF-8 character can be taken
+// for one of the four, since all of its bytes are 0x80 or more.
+void appendEscaped(QByteArray &out, const char *text, qsizetype size)
+{
+    qsizetype from = 0; // the first byte not written yet
+    for (qsizetype i = 0; i < size; ++i) {
+        const char *escaped = nullptr;
+        switch (text[i]) {
+        case '\\': escaped = "\\\\"; break;
+        case '\t': escaped = "\\t"; break;
+        case '\n': escaped = "\\n"; break;
+        case '\r': escaped = "\\r"; break;
+        default: continue;
+        }
+        out.append(text + from, i - from);
+        out += escaped;
+        from = i + 1;
+    }
+    out.append(text + from, size - from);
+}
+
 // Writes one value in COPY's text format. An invalid or null value becomes \N, and every other
 // value is turned to text and then escaped.
 void appendCopyText(QByteArray &out, const QVariant &v)
@@ -90,7 +114,7 @@
     QByteArray text;
     switch (v.typeId()) {
     case QMetaType::QByteArray:
-        // The bytes 0x01 0xAB become the text \x01ab, which the loop below writes as \\x01ab; COPY
+        // The bytes 0x01 0xAB become the text \x01ab, which appendEscaped writes as \\x01ab; COPY
         // reads that back as \x01ab, which bytea takes as hex.
         text = "\\x" + v.toByteArray().toHex(); // bytea's hex input; the backslash escaped below
         break;
@@ -110,17 +134,7 @@
         else
             text = v.toString().toUtf8();
     }
-    // Backslash, tab, newline and carriage return are COPY's escape, field and row separators, so
-    // they are escaped; a value a<TAB>b is written as a\tb.
-    for (char c : std::as_const(text)) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text.constData(), text.size());
 }
 
 // Turns the connection's last error into a DbError, without libpq's leading "ERROR:" and the
@@ -251,10 +265,64 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 character at s, of which `left` bytes (at least 1)
+// remain; 0 when the bytes there are not one.
+int utf8Length(const unsigned char *s, int left)
+{
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it, an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // above it, a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it, an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < length || s[1] < low || s[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a stored text can be sent as its own bytes: well-formed UTF-8 without a zero byte. A
+// leading byte order mark is refused too, because the conversion to QString drops it.
+bool isSendableText(const char *text, int size)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    if (size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+        return false;
+    int i = 0;
+    while (i < size) {
+        const int length = s[i] == 0 ? 0 : utf8Length(s + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 /// The common values of a million-row file sent as the file holds them, without the round trip
 /// through QVariant and Decimal: a whole number within the staging column's range, a plain
-/// decimal number, a text of plain ASCII. False for anything else, which takes StageValue's
-/// path (with its checks and its messages).
+/// decimal number, a well-formed UTF-8 text. False for anything else, with `out` left as it was;
+/// the value then takes StageValue's path (with its checks and its messages).
 bool appendStored(QByteArray &out, sqlite3_stmt *stmt, int column, const ExchangeColumn &declared, StageKind kind)
 {
     const int type = sqlite3_column_type(stmt, column);
@@ -313,19 +381,11 @@
             return false;
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
         const int size = sqlite3_column_bytes(stmt, column);
-        for (int i = 0; i < size; ++i) {
-            const char c = text[i];
-            // A zero byte or any byte of 0x80 or more sends the value down StageValue's path.
-            if (static_cast<unsigned char>(c) >= 0x80 || c == 0)
-                return false; // other characters take the slow path, which checks their UTF-8
-            switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-            }
-        }
+        // The whole text is checked before any of it is written: a start left in the line would
+        // be repeated when StageValue's path appends the value.
+        if (!isSendableText(text, size))
+            return false;
+        appendEscaped(out, text, size);
         return true;
     }
     default:
@@ -434,7 +494,8 @@
             if (i)
                 line += '\t';
             // The file's own column declaration is passed along so that appendStored can decide
-            // whether the direct path applies.
+            // whether the direct path applies. When it returns false it has added nothing to the
+            // line, so the value appended further down is the only one in its field.
             if (appendStored(line, reader.statement(), at[i], reader.column(at[i]), columns[i].kind))
                 continue;
             const QVariant read = reader.value(at[i]);
